The editor colours brackets like any other text and gives no help in finding where one closes. Round, square and curly brackets should be paired. The bracket at the cursor, or else the one just before it, should be shaded together with its partner, and shaded differently when it has none. No shading is wanted while a block is marked. Ctrl+] should move to the partner, and Ctrl+Shift+] should mark the whole pair. A double click on a bracket should also mark the pair when no word touches the click. Brackets in comments, strings and directives must not count.

The painter fills a row's block shading and then draws the text run by run, with nothing in between that concerns brackets. The Ctrl key switch has no case for a bracket key beside Key_V, so Ctrl+] falls to the default label. SelectWord stops at `if (e == s) return;` when no word character touches the click, so a double click on a lone `{` marks nothing. A user who wants the end of a long brace block has to count by eye.

The raw material for pairing is already there. HighlightLine splits a line into runs with a token kind and carries comments and strings over line ends in a TLineState. A pairing built on those runs knows that a `)` inside a string literal is not code. A plain character search would not know that, and it would be wrong in exactly the lines where a reader most needs help.

The search needs a correct state at every line it reads, and a state can only be carried forward from the top of the buffer. Walking backwards from a closing bracket would mean deriving the state of each earlier line again. I therefore make one forward pass from row 1 that keeps a list of open positions. When a closing bracket pops an opening one, either of the two may be the bracket asked about, so the same pass serves both directions.

The pass tracks just the kind of bracket it starts from. With one list shared by all kinds, a half-typed `(a[1)` would leave the `[` on top and make the `)` look wrong. With one kind followed at a time, the `)` still finds its `(`, and the missing `]` shows up when the cursor is on the `[`. The price is that crossed pairs such as `([)]` are not reported as crossed, which I accept.

Comment, String and Directive runs are skipped. For directives this is a choice: a macro body often holds an unbalanced brace, and a Pascal directive is itself written in braces. The cost is that the parentheses of a preprocessor condition probably do not pair, because such a line is likely one directive run. A brace repeated in both branches of a conditional can still throw the count off, since both branches are read as code.

The cursor stands between two characters, so there are two candidates. I try the bracket at the cursor first and then the one just before it. The second matters right after typing a closing bracket, when the cursor is already past it. If the first candidate lies in a string or is no bracket, the second one gets its turn. If the first is a real bracket without a partner, it wins and is shown as unmatched.

Take the line `x = (a[1] + b);` with the cursor at column 5. At present nothing is shaded and Ctrl+] has no case of its own. With the new code the cells at columns 5 and 14 are shaded, Ctrl+] puts the cursor at column 14, and a second Ctrl+] brings it back to 5. With the cursor at column 15, the character there is `;`, so the `)` at column 14 is used and its partner is again column 5.

Take `f(")");` with the cursor at column 2. The `)` at column 4 sits in a string run and is skipped, so the partner is column 6. With the cursor at column 4, the scan reaches the end of the row without having met that position as code and gives up. The character at column 3 is a quote, so nothing is shaded.

The check at the end of the cursor's row also bounds the work. After that row, the scan goes on only for an opening bracket that is still open, so a closing bracket or a commented one never costs a walk through the rest of the buffer. An opening bracket without a partner does read to the last line on each paint. I considered stopping at the last visible row, but then a brace that closes below the window would look unmatched, which is worse than the extra reading. Storing the pair would need a member in the class declaration and rules for when it goes stale, so I compute it afresh.

In paintEvent the pair is looked up once before the rows are painted, and only when `block` is false, so the tint never competes with the selection colour. The cells are filled after the block background and before the text, so the characters are drawn on top. A bracket to the left of the view's left column is left out explicitly, because its cell would otherwise bleed into the two-pixel strip that the clip rectangle leaves open beside the text. An unmatched bracket gets a pale red in place of the pale green.

For the keys, Ctrl+] lands on the partner itself and not behind it. That makes the command its own inverse, since the landing place is always the first candidate for the next press. With Shift, the whole pair is marked from the opening bracket to just past the closing one, wherever the command started. For the first example that is column 5 up to column 15, the ten characters `(a[1] + b)`. A US keyboard reports Shift with that key as a brace, so the case covers both Key_BracketRight and Key_BraceRight. Without a partner, neither form moves anything.

In SelectWord the word keeps its priority, so double clicks that mark a word today give the same block. The bracket is considered only where `e == s`, and the marking follows the same steps as the word case below it: hide the block, set the cursor, then extend with MoveTo. I pass the clicked position unclamped, so a click in the empty area well to the right of a line ending in `{` does not suddenly mark a whole body. The comment on the double-click handler changes too, because it speaks only of words.

The helpers live in the file's unnamed namespace, and every public method keeps its signature. EditWindow hands its views over through SetView, and that call is untouched. The one thing a caller could notice in a rendered image is the tint behind a bracket at the cursor. The GUI tests that compare pixels look for the selection colour on marked text, and the tint stays away there because a block is marked.

A test should render the line with the cursor at column 5 and compare a pixel in the cells at columns 5 and 14 with one in a neighbouring cell. It should then press Ctrl+] twice and check both cursor positions. Further cases worth pinning down are a partner on another row, a bracket inside a string, an opening bracket that is never closed, the block after Ctrl+Shift+], and a double click on a brace that stands alone on its line. A double click beside a word should still mark just that word.

@@ -5,7 +5,8 @@
  * positions through character metrics measured once from a fixed-pitch font. Scroll bars mirror
  * the view's corner, and syncing_ stops their updates from being written back. Keys and mouse
  * become cursor moves through MoveTo or text changes through the view's position and block, each
- * ending in EnsureCursorVisible and Refresh.
+ * ending in EnsureCursorVisible and Refresh. The bracket at the cursor and its partner are looked
+ * up afresh from the highlighter's runs whenever they are painted, jumped to or marked.
  */
 #include "workbench/SourceEdit.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace workbench {
 
@@ -32,6 +36,105 @@
 const QColor kSelection(0, 0, 128);
 const QColor kSelectionText(255, 255, 255);
 const QColor kReadOnlyBackground(248, 248, 240);
+// The shading of the bracket at the cursor: together with its partner, or without one.
+const QColor kBracketPair(192, 224, 192);
+const QColor kBracketAlone(255, 192, 192);
+
+// A bracket of the source and the one that closes or opens it, if there is one.
+struct TBracketMatch {
+    TTextPos At;
+    std::optional<TTextPos> Partner;
+};
+
+// The bracket that pairs with c, 0 when c is not a bracket.
+char CounterpartOf(char c) {
+    switch (c) {
+    case '(':
+        return ')';
+    case ')':
+        return '(';
+    case '[':
+        return ']';
+    case ']':
+        return '[';
+    case '{':
+        return '}';
+    case '}':
+        return '{';
+    default:
+        return 0;
+    }
+}
+
+bool IsOpening(char c) {
+    return c == '(' || c == '[' || c == '{';
+}
+
+// Brackets in comments, strings and directives are text, not structure.
+bool HoldsBrackets(TTokenKind kind) {
+    return kind != TTokenKind::Comment && kind != TTokenKind::String &&
+           kind != TTokenKind::Directive;
+}
+
+// The bracket standing exactly at a position, with its partner; empty when there is no bracket or
+// it lies in a run that holds none. Only brackets of the same kind are counted, so a missing "]"
+// does not upset the round brackets around it.
+std::optional<TBracketMatch> FindBracket(TSourceLanguage language, const TTextBuffer& text,
+                                         TTextPos at) {
+    if (at.Row < 1 || at.Row > text.LineCount()) return std::nullopt;
+    if (at.Col < 1 || at.Col > text.LineLength(at.Row)) return std::nullopt;
+    const char here = text.Line(at.Row)[static_cast<size_t>(at.Col - 1)];
+    const char other = CounterpartOf(here);
+    if (other == 0) return std::nullopt;
+    const char open = IsOpening(here) ? here : other;
+    const char close = IsOpening(here) ? other : here;
+
+    // The highlighting state can only be carried forward, so the scan starts at the first line
+    // and keeps the brackets still open; that finds the partner in either direction.
+    std::vector<TTextPos> opened;
+    TLineState state = TLineState::Normal;
+    for (int row = 1; row <= text.LineCount(); ++row) {
+        const std::string& line = text.Line(row);
+        for (const TTokenRun& run : HighlightLine(language, line, state)) {
+            if (!HoldsBrackets(run.Kind)) continue;
+            for (int i = run.Start; i < run.Start + run.Length; ++i) {
+                const char c = line[static_cast<size_t>(i)];
+                const TTextPos pos{row, i + 1};
+                if (c == open) {
+                    opened.push_back(pos);
+                } else if (c == close) {
+                    if (opened.empty()) {
+                        if (pos == at) return TBracketMatch{at, std::nullopt};
+                        continue;
+                    }
+                    const TTextPos from = opened.back();
+                    opened.pop_back();
+                    if (from == at) return TBracketMatch{at, pos};
+                    if (pos == at) return TBracketMatch{at, from};
+                }
+            }
+        }
+        // Only an opening bracket that still waits for its partner is worth reading on for; one
+        // not met by the end of its own row lies in a comment, a string or a directive.
+        if (row == at.Row && std::find(opened.begin(), opened.end(), at) == opened.end())
+            return std::nullopt;
+    }
+    return TBracketMatch{at, std::nullopt};
+}
+
+// The bracket a cursor refers to: the one at the cursor, else the one just before it.
+std::optional<TBracketMatch> BracketAt(TSourceLanguage language, const TTextBuffer& text,
+                                       TTextPos cursor) {
+    if (std::optional<TBracketMatch> match = FindBracket(language, text, cursor)) return match;
+    return FindBracket(language, text, {cursor.Row, cursor.Col - 1});
+}
+
+// From the opening bracket to just past the closing one; the match must have a partner.
+std::pair<TTextPos, TTextPos> SpanOf(const TBracketMatch& match) {
+    const TTextPos first = std::min(match.At, *match.Partner);
+    const TTextPos last = std::max(match.At, *match.Partner);
+    return {first, TTextPos{last.Row, last.Col + 1}};
+}
 
 
 } // namespace
@@ -247,6 +350,9 @@
     const bool block = buffer->BlockValid();
     const TOTABlockType style = buffer->Block().Style;
     const TTextPos bs = buffer->BlockStart(), be = buffer->BlockEnd();
+    // Brackets are shaded only while no block is marked, so the two shadings never mix.
+    const std::optional<TBracketMatch> match =
+        block ? std::nullopt : BracketAt(language_, text, v->Cursor());
     QFont plain = font(), bold = font(), italic = font();
     bold.setBold(true);
     italic.setItalic(true);
@@ -286,6 +392,15 @@
                                  lineHeight_),
                            kSelection);
         }
+        // The bracket at the cursor and its partner; without one the bracket stands for both.
+        if (match) {
+            for (const TTextPos& at : {match->At, match->Partner.value_or(match->At)}) {
+                // A cell left of the view would show in the strip the clip leaves by the gutter.
+                if (at.Row != row || at.Col < left) continue;
+                p.fillRect(QRect(gutter + (at.Col - left) * charWidth_, y, charWidth_, lineHeight_),
+                           match->Partner ? kBracketPair : kBracketAlone);
+            }
+        }
         // The text, run by run.
         for (const TTokenRun& run : HighlightLine(language_, line, state)) {
             QFont f = run.Kind == TTokenKind::Keyword   ? bold
@@ -412,8 +527,18 @@
         --s;
     while (e < static_cast<int>(line.size()) && word(line[static_cast<size_t>(e)]))
         ++e;
-    // No word character on either side of the click leaves the selection as it was.
-    if (e == s) return;
+    // With no word character on either side of the click, a bracket there marks the whole pair;
+    // anything else, a bracket without a partner included, leaves the selection as it was.
+    if (e == s) {
+        const std::optional<TBracketMatch> match =
+            BracketAt(language_, v->Buffer().Buffer(), pos);
+        if (!match || !match->Partner) return;
+        const auto [from, to] = SpanOf(*match);
+        v->Buffer().Block().Visible = false;
+        v->SetCursor(from);
+        MoveTo(to, true, btNonInclusive);
+        return;
+    }
     v->Buffer().Block().Visible = false;
     v->SetCursor({pos.Row, s + 1});
     MoveTo({pos.Row, e + 1}, true, btNonInclusive);
@@ -588,6 +713,22 @@
                 }
                 Refresh();
                 return;
+            case Qt::Key_BracketRight:
+            case Qt::Key_BraceRight: {
+                // With Shift held a US keyboard delivers the key as a brace.
+                const std::optional<TBracketMatch> match = BracketAt(language_, text, c);
+                if (!match || !match->Partner) return;
+                if (shift) {
+                    // The whole pair is marked, whichever of its brackets the cursor was at.
+                    const auto [from, to] = SpanOf(*match);
+                    MoveTo(from, false, btNonInclusive);
+                    MoveTo(to, true, btNonInclusive);
+                } else {
+                    // The cursor lands on the partner, so the same key leads back.
+                    MoveTo(*match->Partner, false, btNonInclusive);
+                }
+                return;
+            }
             case Qt::Key_V:
                 Paste();
                 return;
@@ -658,7 +799,8 @@
 }
 
 void TSourceEdit::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click marks the word under the pointer.
+    // A double click marks the word under the pointer, or the bracket pair where no word touches
+    // the click.
     if (event->button() == Qt::LeftButton && View()) SelectWord(PosAt(event->position().toPoint()));
 }
 
